The local test server replies to each request as soon as it reads it, so a test of the browser pane cannot reliably act while a page is still loading. That leaves the toolbar's Stop button without a check on a load that is under way, which is the case it exists for.

Let a test decide when a chosen page gets its reply. Then check that a late page appears once its reply comes. Also check that a page stopped on its way never replaces the one shown, and that Back and Forward still work afterwards.

The `readyRead` handler of `LocalPages` reads the request, builds a small page that names the path, writes it to the socket and calls `disconnectFromHost`, all in one go. For "GET /stopped HTTP/1.1" the path is "/stopped", and the reply is written before the handler returns. That suits tests about finished pages, but it leaves no dependable moment at which a load is still pending.

Stop is about exactly that moment. The browser interface says that `stop` does nothing when nothing is loading, so a press of Stop on a settled page proves very little. If a test called `Navigate` and pressed Stop straight after it, the outcome would depend on timing: the request might not have left yet, or the reply might already be there. I need a state in which the server has the request and the pane has no reply.

The server is the right place to create that state, because it is the one party the test fully controls. I add `hold`, which names one path whose reply is kept back, and `release`, which sends what was kept. In between, `hasHeldRequest` tells the test that the request has arrived. All other paths are answered at once as before, so the existing navigations to /first and /second behave as they do now.

A delay inside the server, say a timer before the write, would be the simpler alternative. I reject it because it trades one race for another: on a slow machine Stop might come after the delay has run out, and on a fast machine the test would wait for nothing. An explicit release ties the order of events to the test's own steps.

The handler therefore builds the whole reply first and then either stores it with its socket in `waiting` or passes it to `sendReply`. With `heldPath` set to "/stopped", the request above puts one entry in `waiting` and writes nothing, while "GET /second HTTP/1.1" is still written and closed immediately. The bytes of a reply are the same in both cases. A request without a space gives an empty path, and an empty `heldPath` means that nothing is held, so the condition tests `path.isEmpty()` as well and such a request still gets its reply at once.

The socket may be gone by the time of the release. After Stop the browser probably closes the connection, and the server learns of it only when events are processed. `release` therefore skips sockets that are no longer in `ConnectedState`. If the close has not been noticed yet, the write goes to a connection that nobody reads, which does no harm. `release` also clears `heldPath` and `waiting`, so one test's hold does not carry over into the next.

Storing plain socket pointers is safe here. Sockets from `nextPendingConnection` are children of the server, and the handler does not delete them, so they live as long as the server does. The handler now needs `this` in its capture, and the socket remains the context object of the connection.

The tests should look at the document and not just at the address. Depending on how the browser is told to load, `view->url()` may already name the requested page while the old one is still on display. So `shownPath` reads the text of the `path` element through the existing `evaluate`, which gives "/second" for as long as that document is the one shown.

The first new test is the counterpart that gives the Stop test its meaning. It holds /late, navigates there, waits for the request and checks that the pane still shows "/second". After `release` the load finishes and the pane shows "/late". Without this test, a `release` that never sent anything would make the Stop test pass for the wrong reason. Back then returns the pane to /second for the next slot.

The Stop test holds /stopped, waits until the server has the request, presses Stop and releases the reply right away. I deliberately put no pause between Stop and `release`, so the reply can really be on offer to the browser. After 500 milliseconds the pane must still show "/second". If Stop did nothing, the released reply would complete the load and `shownPath` would give "/stopped", so the check would fail. I do not check for a `loadFinished` signal after Stop, because whether an aborted load emits one is a matter for Qt WebEngine and not a promise of this program.

Back and Forward close the Stop test. Back must reach "/first", which shows that the stopped page left no history entry of its own between the two. Forward then returns to "/second". These steps also settle `view->url()` on a committed page, which matters because the slot after it, `pageLinksToLocalFilesAreRefused`, relies on the view being on /second.

That dependency is why the two slots go directly after `toolbarMovesThroughHistory`, where the history is already /first and /second. The comment on the test class names that slot as the one that leaves the view on /second, which would no longer be accurate, so I reword it to say that the new slots both expect /second and leave the view there. The server's own comments need the same care, since it no longer answers every request immediately.

@@ -13,31 +13,59 @@
 
 namespace {
 
-// Answers every request with a small page naming its path.
+// Answers every request with a small page naming its path. The reply to a path given to hold waits
+// for release, so that a test can act while the pane is still loading.
 class LocalPages : public QTcpServer {
+    // The path whose replies are held back, empty for none.
+    QByteArray heldPath;
+    // The replies held back so far, each with the socket it belongs to.
+    QList<QPair<QTcpSocket*, QByteArray>> waiting;
+
+    static void sendReply(QTcpSocket* socket, const QByteArray& reply) {
+        socket->write(reply);
+        socket->disconnectFromHost();
+    }
+
 public:
     // Each readyRead reads what has arrived and takes the second space-separated token as the
     // path. "GET /first HTTP/1.1" gives "/first", and a request with no space gives an empty path.
     // The reply is a page holding that path and a file: link, and then the connection closes.
+    // A reply to the held path is kept in waiting instead of being sent.
     LocalPages() {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     const QByteArray request = socket->readAll();
                     const QByteArray path = request.split(' ').value(1);
                     const QByteArray body = "<html><body><p id=path>" + path +
                                             "</p><a id=file href=\"file:///etc/passwd\">x</a>"
                                             "</body></html>";
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                  "Connection: close\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                             "Connection: close\r\nContent-Length: " +
+                                             QByteArray::number(body.size()) + "\r\n\r\n" + body;
+                    if (!path.isEmpty() && path == heldPath)
+                        waiting.append({socket, reply});
+                    else
+                        sendReply(socket, reply);
                 });
             }
         });
         // Listens on the loopback address on any free port. url() reads that port back with
         // serverPort(), and initTestCase checks that listening started.
         listen(QHostAddress::LocalHost);
+    }
+    // Holds back the reply to this path until release.
+    void hold(const QByteArray& path) { heldPath = path; }
+    // Whether a request for the held path has arrived and still waits for release.
+    bool hasHeldRequest() const { return !waiting.isEmpty(); }
+    // Sends the held replies, except where the connection is known to be closed, and holds
+    // nothing from then on.
+    void release() {
+        heldPath.clear();
+        for (const auto& [socket, reply] : waiting)
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendReply(socket, reply);
+        waiting.clear();
     }
     QString url(const QString& path) const {
         return QString("http://127.0.0.1:%1%2").arg(serverPort()).arg(path);
@@ -59,10 +87,16 @@
     return result;
 }
 
+// The path named by the document on display, which view->url() may run ahead of during a load.
+QString shownPath(QWebEnginePage* page) {
+    return evaluate(page, "document.getElementById('path').textContent").toString();
+}
+
 } // namespace
 
-// The slots run in order on one shared pane and view. pageLinksToLocalFilesAreRefused expects the
-// view to still be on /second, where toolbarMovesThroughHistory left it.
+// The slots run in order on one shared pane and view. toolbarMovesThroughHistory leaves the view on
+// /second. The two slots about held pages start there and return there, and
+// pageLinksToLocalFilesAreRefused expects the view to still be on /second.
 class WebPaneTest : public QObject {
     Q_OBJECT
 
@@ -116,6 +150,35 @@
         pane->OnToolbarButton("Forward"); // nothing ahead: nothing happens
         pane->OnToolbarButton("back");
         QTest::qWait(300);
+        QCOMPARE(view->url().path(), QString("/second"));
+    }
+
+    // The old page stays on display until the server sends the held reply, and then the late page
+    // takes its place.
+    void latePageShowsOnceItsReplyComes() {
+        pages.hold("/late");
+        pane->Navigate(pages.url("/late"));
+        QTRY_VERIFY_WITH_TIMEOUT(pages.hasHeldRequest(), 10000);
+        QCOMPARE(shownPath(page), QString("/second"));
+        loadAndWait([&] { pages.release(); });
+        QCOMPARE(shownPath(page), QString("/late"));
+        loadAndWait([&] { pane->OnToolbarButton("Back"); });
+        QCOMPARE(shownPath(page), QString("/second"));
+    }
+
+    // Stop comes while the server has the request but has not replied. The reply released after it
+    // must not show, and the stopped page must not stand in the history.
+    void stopDropsThePageOnItsWay() {
+        pages.hold("/stopped");
+        pane->Navigate(pages.url("/stopped"));
+        QTRY_VERIFY_WITH_TIMEOUT(pages.hasHeldRequest(), 10000);
+        pane->OnToolbarButton("Stop");
+        pages.release();
+        QTest::qWait(500);
+        QCOMPARE(shownPath(page), QString("/second"));
+        loadAndWait([&] { pane->OnToolbarButton("Back"); });
+        QCOMPARE(shownPath(page), QString("/first"));
+        loadAndWait([&] { pane->OnToolbarButton("Forward"); });
         QCOMPARE(view->url().path(), QString("/second"));
     }
 
